Putting a large block into a section does more work per line than the job needs. Each new line costs several pool helper calls to look for ruler lines, even when the block has none, and releasing a rejected block looks every line up again as well. The cursor line's text is also measured when the cursor stands at column 0, where the length rarely matters. Make insertion and release of a block's lines cheaper for long blocks. The resulting chain, texts, flags, cursor and block marks must be the same as today.

The cost of putting in a block grows with its number of lines, and most of that growth sits in the loop that closes insert_lines. For each new line it calls valid_line, end_paragraph_before_ruler and line(n). None of these has its body in the header that declares it, so the compiler probably emits a real call each time. The pool holds at most 400 lines, so I don't expect a dramatic gain, but the work is plainly out of proportion to what the loop achieves.

What the loop achieves is narrow: where a ruler line stands among the new lines or directly after them, the line before it must end its paragraph. Ordinary text has few rulers, so nearly all of those helper calls find nothing to do. Whether a line is a ruler is one bit, LINE_RULER, in its flags, and the sweep can read that bit itself before it decides to call anything.

Take a chain of 300 lines with no ruler in it or after it. The present loop makes 300 calls to valid_line, 301 to end_paragraph_before_ruler (one per line, plus one for the line after the last) and 300 to line, so 901 in total. The new sweep fetches the pool once, reads flags and next straight from the array, and never calls end_paragraph_before_ruler. If one of the 300 lines is a ruler, it makes exactly one such call, for that line.

This rests on end_paragraph_before_ruler doing nothing for a line that isn't a ruler. Its declaration describes it as giving the line before a ruler line a paragraph end, and the present loop already calls it on every new line and on a next that may be -1. If it acted on ordinary lines, every inserted block would be broken into one-line paragraphs. It's still worth a glance at its body before relying on this. I keep calling it for real rulers instead of setting LINE_PARA_END here, because it also decides what happens when the previous line is itself a ruler.

The direct array access needs a bounds test that costs nothing, so I add a small local in_pool that checks only the index range. Unlike valid_line, it doesn't ask whether a pool exists, so each user has to settle that first. link_between and the sweep run only after insert_lines has accepted valid_line(cur), which implies an allocated pool. release has no such check before it, so it has to test the pool pointer itself and start from kNoLine when that pointer is null.

In release, the present loop calls valid_line before each step and line(cur) to find the successor. For the same 300 lines that makes 301 and 299 calls on top of the 300 calls to release_line, which are the real work. With the array in hand only the release_line calls remain, plus one fetch of the pool state. The successor must still be read before release_line runs, since releasing empties the line, and the order of those two statements doesn't change.

The step limit of kPoolLines stays in both loops. A chain built through add shouldn't be circular, but first and last are public members, and the bound is a single integer comparison. Dropping it would save nothing noticeable and would turn a damaged chain into an endless loop.

The other waste is line_length(cur), which insert_lines takes before it looks at the column. The two later branches need the length, one to compare the column with it and the other to size the tail. The column 0 branch needs it only to learn whether the cursor line is empty, and then only when follow has its end mark there, its begin mark elsewhere, and a line stands before it. So I measure up front only for a positive column, and move the empty-line test to the end of that condition, where the cheaper tests can rule it out.

For example, with the cursor at line 12, column 0, a 70-character text there and follow null, the present code measures all 70 characters and never uses the result; the new code doesn't measure them. If line 12 is empty instead, preceded by line 11, and follow runs from line 10 to line 12, the condition reaches line_length, gets 0, and moves the end mark to line 11 as it does now. Linking the chain in first doesn't disturb this, because it touches only prev, next and possibly section_first, not the text, and cur is a local copy unaffected by the new value of cursor->line.

The split branch looks up the cursor line four times and the tail twice. One reference to each serves instead, and the cursor line's reference is shared by all three branches. The references stay good because the pool is a fixed array that taking a free line doesn't move. Splitting "HELLO WORLD" at column 5 still puts the 6 characters " WORLD" in the tail and leaves "HELLO" in the cursor line, and the tail's flags are still copied before LINE_PARA_END is cleared on the cursor line. I leave the shortening to set_line_text instead of writing a NUL at the column, since I'd otherwise have to be sure what that helper does with the bytes behind the text. In add I hold one reference for the two field writes but keep insert_line_after for the linking, because that is the pool's own business.

I also consider remembering in DetachedLines whether any ruler was added, which would skip the sweep altogether. That would need another member in its declaration, and it would be fragile: add returns the line's index, so a caller can change the flags afterwards. Reading the flags at insertion time sees whatever they finally are.

The tests should pin down results, not call counts. Useful cases are a block with a ruler as its first line, in its middle, and as the line just after the block, each checked for LINE_PARA_END on the preceding line, and a block without rulers whose flags stay untouched. Insertion at column 0 deserves a case with the end mark on an empty cursor line and another on a line with text, where the mark must not move. Releasing an empty chain, a one-line chain and a long chain should leave both first and last at kNoLine.

@@ -17,16 +17,38 @@
   return n;
 }
 
+// valid_line for code that already holds the pool's lines: only the range is checked.
+bool in_pool(int index) {
+  return index >= 0 && index < kPoolLines;
+}
+
 // Links the chain between `before` (-1: at the section's start) and `after`.
 void link_between(int section, int before, int after, const DetachedLines& lines) {
-  line(lines.first).prev = static_cast<std::int16_t>(before);
-  line(lines.last).next = static_cast<std::int16_t>(after);
-  if (valid_line(before)) {
-    line(before).next = static_cast<std::int16_t>(lines.first);
+  AddendumLine* const pool = pool_state().lines;
+  pool[lines.first].prev = static_cast<std::int16_t>(before);
+  pool[lines.last].next = static_cast<std::int16_t>(after);
+  if (in_pool(before)) {
+    pool[before].next = static_cast<std::int16_t>(lines.first);
   } else {
     section_first(section) = static_cast<std::int16_t>(lines.first);
   }
-  if (valid_line(after)) line(after).prev = static_cast<std::int16_t>(lines.last);
+  if (in_pool(after)) pool[after].prev = static_cast<std::int16_t>(lines.last);
+}
+
+// A ruler line among or after the new lines ends the paragraph before it.  Most blocks have
+// no ruler, so the flags are read here and only a ruler costs a call.
+void end_paragraphs_before_rulers(const DetachedLines& lines) {
+  const AddendumLine* const pool = pool_state().lines;
+  int n = lines.first;
+  for (int steps = 0; in_pool(n) && steps < kPoolLines; ++steps) {
+    if ((pool[n].flags & LINE_RULER) != 0) end_paragraph_before_ruler(n);
+    const int next = pool[n].next;
+    if (n == lines.last) {
+      if (in_pool(next) && (pool[next].flags & LINE_RULER) != 0) end_paragraph_before_ruler(next);
+      return;
+    }
+    n = next;
+  }
 }
 
 }  // namespace
@@ -35,8 +57,9 @@
   const int n = alloc_beside(*this);
   if (n < 0) return kNoLine;
   set_line_text(n, "", 0);
-  line(n).flags = flags;
-  line(n).reserved = 0;
+  AddendumLine& added = line(n);
+  added.flags = flags;
+  added.reserved = 0;
   if (first == kNoLine) {
     first = n;
   } else {
@@ -47,9 +70,10 @@
 }
 
 void DetachedLines::release() {
-  int cur = first;
-  for (int steps = 0; valid_line(cur) && steps < kPoolLines; ++steps) {
-    const int next = cur == last ? kNoLine : line(cur).next;
+  const AddendumLine* const pool = pool_state().lines;
+  int cur = pool != nullptr ? first : kNoLine;
+  for (int steps = 0; in_pool(cur) && steps < kPoolLines; ++steps) {
+    const int next = cur == last ? kNoLine : pool[cur].next;
     release_line(cur);
     cur = next;
   }
@@ -59,21 +83,23 @@
 bool insert_lines(int section, TextPoint* cursor, DetachedLines& lines, BlockMarks* follow) {
   const int cur = cursor->line;
   if (lines.empty() || !valid_line(cur)) return false;
-  const int length = line_length(cur);
+  AddendumLine& at = line(cur);
+  // At column 0 the length matters only to an end mark on the line; it is measured there.
+  const int length = cursor->col > 0 ? line_length(cur) : 0;
   if (cursor->col <= 0) {
-    const int before = line(cur).prev;
+    const int before = at.prev;
     link_between(section, before, cur, lines);
     cursor->line = lines.first;
     cursor->col = 0;
     // An end mark on an empty cursor line stays behind the text it ended: that text now comes
     // before the new lines.
-    if (follow != nullptr && follow->end_line == cur && follow->begin_line != cur && length == 0 &&
-        valid_line(before)) {
+    if (follow != nullptr && follow->end_line == cur && follow->begin_line != cur &&
+        valid_line(before) && line_length(cur) == 0) {
       follow->end_line = before;
       follow->end_col = line_length(before);
     }
   } else if (cursor->col >= length) {
-    const int after = line(cur).next;
+    const int after = at.next;
     link_between(section, cur, after, lines);
     // A begin mark at the end of the cursor line stays ahead of the text it began: that text
     // now follows the new lines.
@@ -86,23 +112,16 @@
     const int tail = alloc_beside(lines);
     if (tail < 0) return false;
     insert_line_after(cur, tail);
-    line(tail).flags = line(cur).flags;
-    line(tail).reserved = 0;
-    set_line_text(tail, line(cur).text + cursor->col, length - cursor->col);
-    set_line_text(cur, line(cur).text, cursor->col);
-    line(cur).flags &= static_cast<std::uint8_t>(~LINE_PARA_END);
+    AddendumLine& rest = line(tail);
+    rest.flags = at.flags;
+    rest.reserved = 0;
+    set_line_text(tail, at.text + cursor->col, length - cursor->col);
+    set_line_text(cur, at.text, cursor->col);
+    at.flags &= static_cast<std::uint8_t>(~LINE_PARA_END);
     follow_split(follow, cur, cursor->col, tail);
     link_between(section, cur, tail, lines);
   }
-  // A ruler line among or after the new lines ends the paragraph before it.
-  for (int n = lines.first, steps = 0; valid_line(n) && steps < kPoolLines; ++steps) {
-    end_paragraph_before_ruler(n);
-    if (n == lines.last) {
-      end_paragraph_before_ruler(line(n).next);
-      break;
-    }
-    n = line(n).next;
-  }
+  end_paragraphs_before_rulers(lines);
   return true;
 }
 
